The helpers and the camera case in the tree order tests repeat themselves. Objects, Keys and Folds each spell out the same row loop, and the camera case writes out the angle set-up twice. It also compares matrices in two different ways. For the z turn it looks at only two elements of CameraRotationZ, and most of its failures do not say which element is wrong.

Please remove this repetition. Both camera angle settings should check all three axis matrices in full, and a failure should name the matrix, row and column. The sort cases must keep their present expectations.

The three column readers of the fixture are the same function written three times. Objects, Keys and Folds each make an empty vector, walk i from 1 to ObjectCount, push one value per row and return the vector. The only real difference is the value taken from row i: TreeObjectAt[i], TreeRowState[i].key or TreeRowState[i].fold. The rule that rows count from 1 and that ObjectCount is the last row is therefore stated three times, where once is enough.

The camera case has a similar problem, with more serious effects. It sets the angles and calls BuildCameraAxisMatrices twice, but the second time it sets only CameraAngleX and CameraAngleZ. It relies on CameraAngleY still being 0 from the first block, so a reader has to look back to know which angles the second build uses.

The comparisons also differ between the two halves. For the x angle of 90, a nested loop checks CameraRotationX against an array, and checks CameraRotationY and CameraRotationZ against an identity written as r == c ? 1 : 0. For the z angle of 90, just two elements of CameraRotationZ are checked: (2, 1) against -1 and (1, 2) against 1. Nothing there looks at the other seven elements, or at the X and Y matrices of that second build.

Suppose the second build left CameraRotationZ(3, 3) at 0 instead of 1. Under the present lines both z expectations still pass, because neither reads that element. Under the new lines the z matrix is compared with {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, so the 0 at row 3, column 3 is caught. The same holds if CameraRotationX kept its 90 degree turn after the x angle went back to 0: today that passes unnoticed, and then it fails against the identity.

The failure text is weak as well. For CameraRotationX the loop streams r and c with nothing between them, so an error at row 2, column 3 shows the bare text 23. The Y and Z checks in the same loop stream nothing, so a failure there gives the expression and the values but not the position. With one comparison function that takes a name, the same error reads "CameraRotationX row 2 column 3", and the Y and Z matrices get the same kind of text.

For the columns I add a small function template in the fixture that owns the loop and takes a callable giving the value of row i. Objects, Keys and Folds stay as named one-line functions on top of it, so the sort cases do not change at all. I could instead let the cases call the general function directly with a lambda, but then each expectation would carry a lambda, and EXPECT_EQ(Keys(), ...) is much easier to read. A pointer to member would serve key and fold but not TreeObjectAt, which is a separate array, so a callable fits all three.

The first sort case shows that the results stay the same. After the sort, its rows hold the objects 2, 3, 1 and the keys 0, 0, 1. The old Objects pushes TreeObjectAt[1], TreeObjectAt[2] and TreeObjectAt[3] in that order, and the new one pushes the same three values through the lambda. The conversion to int still happens in push_back, and an ObjectCount of 0 still gives an empty vector.

For the matrices, the comparison becomes a free function that takes a Matrix3, a 3 by 3 array of expected values and the name. The shift between the 1-based matrix and the 0-based array then lives in one place, together with the tolerance of 1e-12. A fixture function takes the three angles and builds the matrices, so each half of the case states all its angles. I keep both halves in one test, because together they show that the x angle turns right-handed and the z angle turns the other way.

The stronger expectations have to hold with the program as it stands. The header of BuildCameraAxisMatrices documents the results as Rx(angle x), Ry(angle y) and Rz(-angle z). For angles 0, 0, 90 this gives the identity twice and a turn about z by -90 degrees, whose elements (1, 2) = 1 and (2, 1) = -1 are exactly the two checked today. The cosine of 90 degrees is not exactly 0 in floating point, but the error is far below 1e-12.

One cost remains. A failure now reports the source line inside the shared comparison function, not a line of the case itself. The name and position make up for most of that, and the expected values separate the two builds for X and Z. Only CameraRotationY expects the same identity both times, so a failure there does not tell by itself which build it belongs to. I accept that, since the case is short and has just two builds.

@@ -22,6 +22,13 @@
     int depth, key, fold;
 };
 
+// Checks all nine elements of m. The matrix is indexed from 1, the expected array from 0.
+void ExpectMatrix(const Matrix3& m, const double (&want)[3][3], const char* name) {
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_NEAR(m(r, c), want[r - 1][c - 1], 1e-12) << name << " row " << r << " column " << c;
+}
+
 class TreeOrderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +37,13 @@
         FoldStatesRead = false;
     }
     void TearDown() override { UndoFormActive = false; }
+    // Builds the camera's axis matrices for the three angles, in degrees.
+    void BuildCameraAt(double x, double y, double z) {
+        CameraAngleX = x;
+        CameraAngleY = y;
+        CameraAngleZ = z;
+        BuildCameraAxisMatrices();
+    }
     // Rows as a file leaves them: row i holds object i with the depth and key read.
     void Read(const std::vector<Row>& rows) {
         ObjectCount = static_cast<int>(rows.size());
@@ -41,21 +55,16 @@
             TreeRowState[i].fold = static_cast<std::int16_t>(rows[i - 1].fold);
         }
     }
-    std::vector<int> Objects() const {
+    // One value of each row 1..ObjectCount in row order; valueOf(i) gives the value of row i.
+    template <class ValueOf>
+    static std::vector<int> Column(ValueOf valueOf) {
         std::vector<int> v;
-        for (int i = 1; i <= ObjectCount; ++i) v.push_back(TreeObjectAt[i]);
+        for (int i = 1; i <= ObjectCount; ++i) v.push_back(valueOf(i));
         return v;
     }
-    std::vector<int> Keys() const {
-        std::vector<int> v;
-        for (int i = 1; i <= ObjectCount; ++i) v.push_back(TreeRowState[i].key);
-        return v;
-    }
-    std::vector<int> Folds() const {
-        std::vector<int> v;
-        for (int i = 1; i <= ObjectCount; ++i) v.push_back(TreeRowState[i].fold);
-        return v;
-    }
+    std::vector<int> Objects() const { return Column([](int i) { return TreeObjectAt[i]; }); }
+    std::vector<int> Keys() const { return Column([](int i) { return TreeRowState[i].key; }); }
+    std::vector<int> Folds() const { return Column([](int i) { return TreeRowState[i].fold; }); }
 };
 
 TEST_F(TreeOrderTest, RowsComeInKeyOrderThenDepthAndAreRenumbered) {
@@ -113,25 +122,19 @@
 }
 
 TEST_F(TreeOrderTest, CameraAnglesGiveRightHandedAxisTurns) {
-    CameraAngleX = 90;
-    CameraAngleY = 0;
-    CameraAngleZ = 0;
-    BuildCameraAxisMatrices();
+    const double unturned[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // The right-handed turn about x by 90 degrees takes y to z and z to -y.
     const double rx[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
-    // The matrices are indexed from 1, the expected array from 0.
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) {
-            EXPECT_NEAR(CameraRotationX(r, c), rx[r - 1][c - 1], 1e-12) << r << c;
-            EXPECT_NEAR(CameraRotationY(r, c), r == c ? 1 : 0, 1e-12);
-            EXPECT_NEAR(CameraRotationZ(r, c), r == c ? 1 : 0, 1e-12);
-        }
+    BuildCameraAt(90, 0, 0);
+    ExpectMatrix(CameraRotationX, rx, "CameraRotationX");
+    ExpectMatrix(CameraRotationY, unturned, "CameraRotationY");
+    ExpectMatrix(CameraRotationZ, unturned, "CameraRotationZ");
     // The z angle turns the other way: 90 degrees take x to -y.
-    CameraAngleX = 0;
-    CameraAngleZ = 90;
-    BuildCameraAxisMatrices();
-    EXPECT_NEAR(CameraRotationZ(2, 1), -1, 1e-12);
-    EXPECT_NEAR(CameraRotationZ(1, 2), 1, 1e-12);
+    const double rz[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    BuildCameraAt(0, 0, 90);
+    ExpectMatrix(CameraRotationX, unturned, "CameraRotationX");
+    ExpectMatrix(CameraRotationY, unturned, "CameraRotationY");
+    ExpectMatrix(CameraRotationZ, rz, "CameraRotationZ");
 }
 
 }  // namespace
